Amounts, whole numbers, hours and plates pasted from a web page, a spreadsheet or a document are refused although they look right on the screen. A no-break space after "R$", a typographic minus or dash, or an invisible mark is enough. The message then quotes a text that looks correct and advises using the comma it already has. These pasted texts should read like the same text typed on the keyboard, and the decimal-comma suggestion for an amount should work for them too. Refusals that quote the text should show it on one line, without invisible characters. What is refused for its digits, dots or commas must stay refused.

The readers compare what the field holds with patterns written for a keyboard. The amount pattern puts `\s*` between the sign, "R$" and the number, and `InteiroDigitado` has `\s*` around its digits. Both patterns are built without any option, and in `QRegularExpression` `\s` then covers the ASCII blanks only. U+00A0, the no-break space that web pages and spreadsheets commonly put after a currency symbol, is not among them.

Take "R$ 1.500,00" with U+00A0 after "R$". Today `NumeroDoValorDigitado` finds no match and returns an empty text. `MensagemValorInvalido` then swaps dots and commas, gets "1,500.00" behind the same no-break space, finds no amount in it and falls back to its fixed example. The user reads that 'R$ 1.500,00' is not valid and that the comma should be used, as in 1.500,00. The two amounts look the same, so the message gives no clue to the cause.

The sign has the same weakness. The patterns take `[+-]`, that is, the ASCII hyphen. A "−5,00" written with U+2212, the real minus sign, matches nothing today. Of the dashes, `PlacaDigitada` removes only `'-'`, so a plate written with an en dash, as word processors like to do, keeps that dash and fails against `^[A-Z]{3}[0-9][A-Z0-9][0-9]{2}$`.

`InteiroDigitado` shows that the present behaviour is not a deliberate strictness. It calls `texto.trimmed()` before `toLongLong`, and `trimmed()` does strip a no-break space, but the pattern has already refused the text by then. With U+00A0 before "12", the function gives nothing today. It should give 12.

I could turn on `UseUnicodePropertiesOption` in the patterns, or widen each character class. That would help with blanks, but it does nothing for zero-width characters in the middle of a number, and the dashes would have to be repeated in several patterns. The later steps would suffer too: `toLongLong` and the comparison of `sinal` with "-" need the plain character anyway. Cleaning the text before matching keeps the patterns as they are for amounts and gives the number text its ASCII sign at no extra cost.

So I want two levels of cleaning. `semInvisiveis` turns any blank, meaning whatever `QChar::isSpace` accepts, into an ordinary one, and drops the characters of category `Other_Format`: the zero-width space, the direction marks, the byte order mark and the soft hyphen. `textoPlano` does that and also turns the short dashes into `'-'`. Amounts, whole numbers and plates need the second level. Hours have no dash, so the first is enough for them.

For the dashes I prefer a closed list to the whole category of dash punctuation: the hyphens U+2010 and U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. The em dash U+2014 stays out, because it separates phrases and is a poor candidate for a sign. The minus sign is a mathematical symbol in Unicode, so a test on the punctuation category would have missed the most important case.

The promise that a text is taken as typed or refused, never reinterpreted, has to survive. Each blank becomes one blank and stays where it was, so "1 500,00" with a no-break space between the 1 and the 500 is still no amount: the pattern accepts only dots between groups. "12–5" becomes "12-5", which is equally refused. "15.00" contains nothing to clean and is refused as before. An invisible character carries no digit or sign, so dropping it cannot change the number the user sees.

With the new lines, the no-break space example gives the plain number "1500.00", and "−5,00" gives "-5.00". This second result matters beyond the reading itself, because a field check tests whether `NumeroDoValorDigitado` starts with '-' to choose the refusal for a negative value. The plate "ABC–1234" comes back as "ABC1234", still without its dash.

For hours, the mask's blanks and "_" are removed after the first level of cleaning, through a helper that plates share. `HoraEmBranco` can use the same helper: once the fillers and ":" are gone, the field is blank exactly when nothing is left. "__:__" and an empty text still count as blank, and a field holding just a no-break space now does too. "_9:3_" still becomes "9:3".

`MensagemValorInvalido` needs care, because it treats a text that has a number but is refused by `Dinheiro::deTexto` as out of range. `deTexto` probably goes through `NumeroDoValorDigitado`, but I prefer not to rest on that. If both calls receive the already cleaned text, a mere no-break space can never produce the message about the largest accepted amount. `trocaPontoEVirgula` also has to clean its input, so that "R$ 15.00" with U+00A0 suggests "R$ 15,00" rather than the generic 1.500,00.

The quotes should not use `textoPlano`. A person who typed an en dash in a list item should see that dash in the refusal, since it may be the very reason the item was not found. The quote therefore goes through `semInvisiveis` and `trimmed()`: line breaks and tabs turn into blanks, so the quoted text stays on one line, and the dash survives. For a text with no such characters the messages are identical to today's.

Rates are read by `Taxa::deTexto`, whose rules belong to `Taxa`, so I leave that reading alone. `MensagemTaxaInvalida` only gains the cleaner quote and the cleaner text for its example. What still has to be checked is whether a screen stores the raw field text after one of these readers approves it, for instance the plate in the vehicle registration. Such a place should keep the value that was read, not the text.

Tests should pin down the no-break space after "R$" and around a whole number, U+2212 in an amount and in a whole number, a zero-width space inside a number, and an en dash in a plate. They should also hold the refusals: a no-break space between groups, "12–5" and a leading em dash. For the messages, one case should check the suggestion for "R$ 15.00" with U+00A0, and another a quoted text with a line break inside and an en dash that stays as it is.

@@ -3,8 +3,11 @@
  * messages that refuse them. An amount goes through one pattern: NumeroDoValorDigitado turns a
  * match into a plain number text with a dot before the decimals. ValorDigitado converts that text,
  * and MensagemValorInvalido uses it to tell an out-of-range amount from a badly written one. The
- * other readers first strip the mask's characters, then check against their own patterns. Each
- * message quotes the trimmed text together with the field's caption.
+ * other readers first strip the mask's characters, then check against their own patterns. A text
+ * copied from a web page, a spreadsheet or a document brings characters that look like the typed
+ * ones without being them, so the readers clean it first (textoPlano, semInvisiveis). A message
+ * that quotes the text puts it on one line, trimmed and without its invisible characters, together
+ * with the field's caption.
  */
 #include "routines/Digitado.h"
 
@@ -22,16 +25,74 @@
     // Built once, on the first call. Captures: 1 is the sign before "R$", 2 the sign after it, 3
     // the integer part, 4 the decimals. The grouped form is tried first, so "1.234" keeps its dot.
     // "1.5" fails because a group needs three digits. The integer part may be empty, so ",5"
-    // matches, and so does a bare "R$", which the caller refuses.
+    // matches, and so does a bare "R$", which the caller refuses. The text comes through textoPlano,
+    // because \s takes the ASCII blanks only and the sign is the ASCII one.
     static const QRegularExpression forma(
         QStringLiteral("^\\s*([+-]?)\\s*(?:R\\$)?\\s*([+-]?)\\s*([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]*)(?:,([0-9]"
                        "*))?\\s*%?\\s*$"));
     return forma;
 }
 
-// The text with its dots and commas swapped ("1,234.56" gives "1.234,56").
+// Whether a character draws nothing: the zero-width space, the direction marks, the byte order mark,
+// the soft hyphen.
+bool invisivel(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// Whether a character is drawn as a short dash. The em dash (U+2014) stays out: it separates phrases
+// and stands for no sign.
+bool tracoCurto(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the keyboard's
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its invisible characters and with an ordinary blank for each blank of another
+// kind (no-break space, tab, line break). No blank is dropped, so "1 500" stays in two parts.
+QString semInvisiveis(const QString& texto) {
+    QString t;
+    t.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (invisivel(c))
+            continue;
+        t += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+    return t;
+}
+
+// The text as the keyboard would have typed it: semInvisiveis, and "-" for any short dash.
+QString textoPlano(const QString& texto) {
+    QString t = semInvisiveis(texto);
+    for (QChar& c : t)
+        if (tracoCurto(c))
+            c = QLatin1Char('-');
+    return t;
+}
+
+// The text without the fillers of an input mask, ordinary blanks and "_".
+QString semMascara(QString t) {
+    t.remove(QLatin1Char(' '));
+    t.remove(QLatin1Char('_'));
+    return t;
+}
+
+// The text as a message quotes it. Its dashes stay as typed, since one of them may be the reason for
+// the refusal.
+QString citado(const QString& texto) {
+    return semInvisiveis(texto).trimmed();
+}
+
+// The plain text with its dots and commas swapped ("1,234.56" gives "1.234,56").
 QString trocaPontoEVirgula(const QString& texto) {
-    QString t = texto.trimmed();
+    QString t = textoPlano(texto).trimmed();
     // Both characters are swapped in a single pass, so a dot already turned into a comma is never
     // turned back.
     for (QChar& c : t) {
@@ -46,7 +107,8 @@
 } // namespace
 
 QString NumeroDoValorDigitado(const QString& texto) {
-    const QRegularExpressionMatch m = formaValorDigitado().match(texto);
+    // A pasted amount may have a no-break space after "R$" or a typographic minus sign.
+    const QRegularExpressionMatch m = formaValorDigitado().match(textoPlano(texto));
     if (!m.hasMatch())
         return QString();
     // One sign at most, before or after "R$".
@@ -82,28 +144,25 @@
 }
 
 std::optional<qint64> InteiroDigitado(const QString& texto) {
-    static const QRegularExpression forma(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (!forma.match(texto).hasMatch())
+    // The blanks around the number go here, so the pattern and toLongLong see the same text.
+    const QString t = textoPlano(texto).trimmed();
+    static const QRegularExpression forma(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!forma.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
-    // Trimming is needed because the pattern allows blanks around the digits. toLongLong fails on
-    // a value beyond the qint64 range, which then gives nothing.
-    const qint64 v = texto.trimmed().toLongLong(&ok);
+    // toLongLong fails on a value beyond the qint64 range, which then gives nothing.
+    const qint64 v = t.toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
 bool HoraEmBranco(const QString& texto) {
-    for (const QChar c : texto)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('_') && c != QLatin1Char(':'))
-            return false;
-    return true;
+    // Whatever is left besides the mask's own characters was typed or pasted.
+    return semMascara(semInvisiveis(texto)).remove(QLatin1Char(':')).isEmpty();
 }
 
 QTime HoraDigitada(const QString& texto) {
-    QString t = texto;
     // The mask's fillers go first: "_9:3_" becomes "9:3", which reads as 09:03.
-    t.remove(QLatin1Char(' '));
-    t.remove(QLatin1Char('_'));
+    const QString t = semMascara(semInvisiveis(texto));
     static const QRegularExpression forma(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})$"));
     const QRegularExpressionMatch m = forma.match(t);
     if (!m.hasMatch())
@@ -116,10 +175,9 @@
 }
 
 std::optional<QString> PlacaDigitada(const QString& texto) {
-    QString t = texto.trimmed().toUpper();
+    // After textoPlano any short dash is "-", also the en dash that a word processor writes.
+    QString t = semMascara(textoPlano(texto)).toUpper();
     t.remove(QLatin1Char('-'));
-    t.remove(QLatin1Char('_'));
-    t.remove(QLatin1Char(' '));
     // The fourth character may be a letter or a digit, which covers both plate forms: "abc-1d23"
     // becomes "ABC1D23".
     static const QRegularExpression forma(QStringLiteral("^[A-Z]{3}[0-9][A-Z0-9][0-9]{2}$"));
@@ -129,14 +187,17 @@
 }
 
 QString MensagemValorInvalido(const QString& texto, const QString& campo) {
+    // Both readings below get the cleaned text, so that a pasted blank or dash is never mistaken for
+    // an amount out of range.
+    const QString plano = textoPlano(texto);
     // An amount beyond the money type's range: how far the field goes, not the same number again.
-    if (const QString numero = NumeroDoValorDigitado(texto); !numero.isEmpty() && !Dinheiro::deTexto(texto)) {
+    if (const QString numero = NumeroDoValorDigitado(plano); !numero.isEmpty() && !Dinheiro::deTexto(plano)) {
         // The text fits the amount pattern but Dinheiro::deTexto refuses it, so it is taken as out
         // of range. The plain number's sign picks which bound and which wording are shown.
         const bool negativo = numero.startsWith(QLatin1Char('-'));
         const Dinheiro limite = Dinheiro::maiorDigitado();
         return QStringLiteral("'%1' não é um valor válido no campo %2 (o %3 valor aceito é %4)")
-            .arg(texto.trimmed(), campo, negativo ? QStringLiteral("menor") : QStringLiteral("maior"),
+            .arg(citado(texto), campo, negativo ? QStringLiteral("menor") : QStringLiteral("maior"),
                  (negativo ? -limite : limite).formata());
     }
     const QString trocado = trocaPontoEVirgula(texto);
@@ -144,7 +205,7 @@
     // back to "1.500,00".
     const QString exemplo = Dinheiro::deTexto(trocado) ? trocado : QStringLiteral("1.500,00");
     return QStringLiteral("'%1' não é um valor válido no campo %2 (use a vírgula: %3)")
-        .arg(texto.trimmed(), campo, exemplo);
+        .arg(citado(texto), campo, exemplo);
 }
 
 QString MensagemTaxaInvalida(const QString& texto, const QString& campo) {
@@ -153,40 +214,40 @@
     // "1,5".
     const QString exemplo = Taxa::deTexto(trocado) ? trocado : QStringLiteral("1,5");
     return QStringLiteral("'%1' não é uma taxa válida no campo %2 (use a vírgula: %3)")
-        .arg(texto.trimmed(), campo, exemplo);
+        .arg(citado(texto), campo, exemplo);
 }
 
 QString MensagemValorNegativo(const QString& texto, const QString& campo) {
     return QStringLiteral("'%1' não é um valor válido no campo %2 (não pode ser negativo)")
-        .arg(texto.trimmed(), campo);
+        .arg(citado(texto), campo);
 }
 
 QString MensagemValorNaoPositivo(const QString& texto, const QString& campo) {
     return QStringLiteral("'%1' não é um valor válido no campo %2 (deve ser maior que zero)")
-        .arg(texto.trimmed(), campo);
+        .arg(citado(texto), campo);
 }
 
 QString MensagemTaxaNegativa(const QString& texto, const QString& campo) {
     return QStringLiteral("'%1' não é uma taxa válida no campo %2 (não pode ser negativa)")
-        .arg(texto.trimmed(), campo);
+        .arg(citado(texto), campo);
 }
 
 QString MensagemInteiroInvalido(const QString& texto, const QString& campo) {
-    return QStringLiteral("'%1' não é um número inteiro válido no campo %2").arg(texto.trimmed(), campo);
+    return QStringLiteral("'%1' não é um número inteiro válido no campo %2").arg(citado(texto), campo);
 }
 
 QString MensagemPlacaInvalida(const QString& texto, const QString& campo) {
     return QStringLiteral("'%1' não é uma placa válida no campo %2 (use AAA9999 ou AAA9A99)")
-        .arg(texto.trimmed(), campo);
+        .arg(citado(texto), campo);
 }
 
 QString MensagemItemInvalido(const QString& texto, const QString& campo) {
-    return QStringLiteral("'%1' não é um item da lista do campo %2").arg(texto.trimmed(), campo);
+    return QStringLiteral("'%1' não é um item da lista do campo %2").arg(citado(texto), campo);
 }
 
 QString MensagemDataFutura(const QString& texto, const QString& campo) {
     return QStringLiteral("'%1' não é uma data válida no campo %2 (posterior a hoje)")
-        .arg(texto.trimmed(), campo);
+        .arg(citado(texto), campo);
 }
 
 QString MensagemDataInvalida() {
